Closing a USB device after its values are read depends on care taken by hand. `listUSBiPads` writes the disconnect twice, once for normal reading and once in a catch-all handler, while the functions that read pairing, values and identifier accept any device reference, whether or not it was opened. A later change to the loop could easily leave a device open or close it twice. Make one owner responsible for connecting, reading and closing a device, with exactly one disconnect for each successful connect. The list, its order, the framework calls and the errors callers receive should stay as they are.

The loop in `listUSBiPads` connects to a device, reads it through `recordOfOpenDevice` and then has to disconnect. Today that last step exists in two copies. If reading throws, the `catch (...)` block calls `disconnect`, ignores its result and rethrows. If reading succeeds, a second `disconnect` goes through `raiseOnError`. Both copies are correct now, so I am not chasing a wrong result. What bothers me is that correctness rests on nobody putting a `continue`, a return or a throwing call between the connect and the wrong one of the two copies.

The reading side has the matching weakness. `textValue` and `recordOfOpenDevice` each take a `UsbDevices` reference and a bare `UsbDeviceRef`, which is just an integer type. Nothing in those signatures says that the device must be open, although the platform interface requires that for `isPaired` and `copyValue`. The rule is stated only in comments, and a new helper that takes the same pair of arguments could break it without looking wrong.

I want a small class in the anonymous namespace, `OpenDevice`, that stands for one connection. Its constructor calls `connect` and remembers whether the result was 0. Its methods forward the three reading calls through `valueOrRaise`, and `close()` disconnects on the normal path. Its destructor disconnects if the device is still open. The reading functions then take an `OpenDevice&`, so they no longer handle the raw pair at all.

A plain scope guard around the existing loop would remove the duplicate `disconnect`, but it would leave the reading functions accepting any reference. A helper that takes a callback and wraps the try block would have the same limit, and it would keep the catch-and-rethrow code. Putting the reads on the object that owns the connection solves both problems with one type, and the loop becomes a straight sequence of steps.

The destructor alone cannot do all the closing, because the two paths treat a failed disconnect differently. On the normal path an error from `disconnect` must become a `SidecarException` that abandons the whole list, and throwing that from a destructor would terminate the program. So the loop calls `close()` explicitly after reading, and the destructor only acts when an exception leaves the loop body before that point. There it ignores the result, as the handler does now, so the caller still sees the original error.

The order inside `close()` matters. It has to clear `open_` before it calls `disconnect`. If it cleared the flag afterwards, a raising disconnect would throw with `open_` still true, and the destructor would then disconnect the same device a second time. The present code disconnects once in that case, and I want to keep that. Copying has to be deleted for the same reason, since two copies of an open connection would both try to close it.

Take a device whose `connect` gives 0 and whose `isPaired` gives 1, but whose `copyValue` for "ProductType" returns an `Error` with the message "boom". Under the present lines `textValue` throws a `SidecarException` with "boom", the handler disconnects once, and the exception goes on to the caller. Under the new lines the same exception leaves `recordOfOpenDevice`, `open_` is still true, and the destructor disconnects once during unwinding. The caller gets "boom" both times, even if that disconnect itself fails.

Now take a device that reads well but whose `disconnect` returns an `Error` with "gone". Today `raiseOnError` throws "gone" after a single disconnect and the record is not added. With the new lines `close()` sets `open_` to false and throws "gone", and the destructor does nothing, so there is again one disconnect. If instead `connect` returns a non-zero value, `isOpen()` is false, the loop moves on and no disconnect happens. If `connect` returns an `Error`, the constructor throws, the destructor never runs, and there is nothing to close.

Two limits are worth knowing. An `OpenDevice` can exist for a device that refused to open, so the loop still has to test `isOpen()` before reading, and the class comment should say so. Also, if an implementation of `disconnect` threw a C++ exception instead of returning its `Status`, the destructor would end the program, whereas today that exception would replace the original one. The platform layer's rule is that no exceptions cross module boundaries, so I accept this. The opening comment names `listUSBiPads` as the owner of the connection, so it has to name the class instead.

Callers such as `SidecarCommand.cpp` keep calling `listUSBiPads` with the same argument and need no change. A test should use a fake that counts connects and disconnects for each device. It should pin one disconnect after a normal read, one after a raising `copyValue` with the original message kept, one when `disconnect` itself raises, and none when `connect` gives a non-zero result. The raising `disconnect` is the most valuable case, because it is the one that catches a wrong order in `close()`.

@@ -1,6 +1,6 @@
 /*
  * Lists paired iPads on USB by opening each candidate, reading its values and closing it before
- * moving on. listUSBiPads owns the connection: recordOfOpenDevice runs only between a connect that
+ * moving on. OpenDevice owns the connection: recordOfOpenDevice runs only between a connect that
  * returned 0 and its disconnect, also when reading throws. The record carries a hash of the device
  * identifier, not the identifier itself.
  */
@@ -26,23 +26,53 @@
     "AMDeviceCopyValue",   "AMDeviceCopyDeviceIdentifier", "AMDeviceDisconnect",
 };
 
-std::optional<std::string> textValue(platform::UsbDevices& usb, platform::UsbDeviceRef device, const char* key) {
+// One connection to a device: connects when made and disconnects once, in close() or, when reading
+// throws before that, in the destructor. Only a device with isOpen() may be read or closed.
+class OpenDevice {
+public:
+    OpenDevice(platform::UsbDevices& usb, platform::UsbDeviceRef device)
+        : usb_(usb), device_(device), open_(valueOrRaise(usb.connect(device)) == 0) {}
+    ~OpenDevice() {
+        // Still open only while an exception is under way. The result is ignored, so the caller
+        // sees the original error.
+        if (open_) (void)usb_.disconnect(device_);
+    }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+    bool isOpen() const { return open_; }
+    bool isPaired() { return valueOrRaise(usb_.isPaired(device_)) != 0; }
+    std::optional<Json> copyValue(const char* key) { return valueOrRaise(usb_.copyValue(device_, key)); }
+    std::optional<std::string> copyIdentifier() { return valueOrRaise(usb_.copyDeviceIdentifier(device_)); }
+    void close() {
+        // Cleared first, so the destructor does not repeat a disconnect that raised.
+        open_ = false;
+        raiseOnError(usb_.disconnect(device_));
+    }
+
+private:
+    platform::UsbDevices& usb_;
+    platform::UsbDeviceRef device_;
+    bool open_;
+};
+
+std::optional<std::string> textValue(OpenDevice& device, const char* key) {
     // A value of another JSON type, such as the number 7, counts as missing.
-    std::optional<Json> value = valueOrRaise(usb.copyValue(device, key));
+    std::optional<Json> value = device.copyValue(key);
     if (value && value->is_string()) return value->get<std::string>();
     return std::nullopt;
 }
 
 // The record of an open device, or none when it is not a paired iPad.
-std::optional<Json> recordOfOpenDevice(platform::UsbDevices& usb, platform::UsbDeviceRef device) {
-    if (valueOrRaise(usb.isPaired(device)) == 0) return std::nullopt;
-    std::optional<std::string> name = textValue(usb, device, "DeviceName");
-    std::optional<std::string> model = textValue(usb, device, "ProductType");
-    std::optional<std::string> deviceClass = textValue(usb, device, "DeviceClass");
+std::optional<Json> recordOfOpenDevice(OpenDevice& device) {
+    if (!device.isPaired()) return std::nullopt;
+    std::optional<std::string> name = textValue(device, "DeviceName");
+    std::optional<std::string> model = textValue(device, "ProductType");
+    std::optional<std::string> deviceClass = textValue(device, "DeviceClass");
     // An empty optional never equals "iPad", so a missing DeviceClass fails here too.
     bool isIPad = deviceClass == "iPad" && name && !name->empty() && model && model->starts_with("iPad");
     if (!isIPad) return std::nullopt;
-    std::optional<std::string> identifier = valueOrRaise(usb.copyDeviceIdentifier(device));
+    std::optional<std::string> identifier = device.copyIdentifier();
     if (!identifier) return std::nullopt;
     return Json{{"id", hashedDeviceID(*identifier)}, {"name", *name}, {"model", *model}, {"kind", "iPad"}};
 }
@@ -70,19 +100,12 @@
     for (platform::UsbDeviceRef device : *devices) {
         // Tested before connect, so a device on another interface is not opened at all.
         if (valueOrRaise(usb->interfaceType(device)) != platform::kUsbInterfaceType) continue;
-        if (valueOrRaise(usb->connect(device)) != 0) continue;
-        std::optional<Json> record;
-        // While an exception is under way the result of disconnect is ignored, so the caller sees
-        // the original error.
-        try {
-            record = recordOfOpenDevice(*usb, device);
-        } catch (...) {
-            (void)usb->disconnect(device);
-            throw;
-        }
+        OpenDevice openDevice(*usb, device);
+        if (!openDevice.isOpen()) continue;
+        std::optional<Json> record = recordOfOpenDevice(openDevice);
         // On the normal path a raising disconnect abandons the whole list, including records
         // already gathered.
-        raiseOnError(usb->disconnect(device));
+        openDevice.close();
         if (record) records.push_back(std::move(*record));
     }
     return records;
